The game manager tests can pass on leftovers. The Ctrl test reads its logic through a pointer that still points at the previous case's logic after `Cleanup`. The tables of game endings and failed starts look at the last recorded screen, which may come from an earlier case, and the failed-start table only works with its factory cases first. The test logic also counts starts, updates and ends, but no check reads those counts. Each case of these three tables should be judged on its own game, and the logic's starts and ends, including across a retry, should be checked.

The problem starts with how `CountingLogic` keeps its numbers. `starts`, `updates`, `ends` and `fastRises` are members of the logic, and the fixture only holds `made`, a raw pointer that the factory sets to the newest logic. The manager owns that logic through a `unique_ptr`, so the numbers live exactly as long as the manager keeps the logic. The one count nobody could safely read through `made` is `ends`, because the manager probably drops the logic as part of ending the game.

The Ctrl test shows the hazard directly. It loops over 0x2001 and 0x0003, checks `ASSERT_NE(made, nullptr)`, reads `made->fastRises`, and finishes each case with `d.mgr.Cleanup()`. Nothing sets `made` back to null. In the second case the assertion therefore holds even if the factory is not called at all, since the pointer still has the address from the 0x2001 case.

Suppose the manager stopped asking the factory for 0x0003. Under the present lines `made` is non-null, the assertion passes, and `made->fastRises` reads freed memory, so the outcome is whatever lies there. With the counts emptied before the start and kept outside the logic, `counts.starts` is 0 where 1 is required, and the test stops with a clear failure on the right line.

So I move the numbers into a small struct, `LogicCounts`, that the fixture owns and each `CountingLogic` refers to. I considered setting `made` to null before every start. That would cure the stale pointer in the Ctrl test, but it would still leave no way to check that a logic was ended, which is the more interesting fact. A plain struct held by the fixture solves both.

The order of the fixture's members matters here. Members are destroyed in reverse order of declaration, and destroying the `GameDriver` also destroys the manager and any logic it still owns. If that teardown ends a running game, the logic writes to the counts. I therefore declare `counts` before `d`, so that it outlives the driver, and I say so in a comment because the order would otherwise look arbitrary.

The second kind of leftover is in the logs of the headless services. `layouts` is a vector that only grows, and the table of game endings compares `layouts.back()` with the expected screen without emptying it between cases. The first five cases all expect `kResults` and the last two both expect `kTitle`. Take 0x0002, which follows 0x0001: if ending it switched no screen, `back()` could still be the `kResults` of the case before.

Whether that can happen today depends on `GameDriver::Start`, which probably records a switch to the in-game screen on its way in. I do not want the strength of the check to rest on that. I empty `layouts` after the three frames of play and just before `RequestEnd`, so whatever is found afterwards was caused by the end of this game. For 0x0002 a missing switch then leaves an empty vector, and an assertion reports it before `back()` is called on it.

The table of failed starts has the same weakness: 0x0000 and 0x0004 both start from screen 6 and must return to 6, and `layouts` is not emptied between them. It clears `menuMusic` for each case, but it looks at `streamsPlayed` just once, after the loop. If a failed start did play a game track, that check would not say which type was at fault. I check it inside the loop, where the type can be printed with the failure. Nothing is loosened, because every case is still covered.

That table also depends on its own order. A case with `withFactory` false calls `SetLogicFactory(nullptr)`, and nothing puts the factory back, so any later case marked true would silently run without it. The table works now because its three true cases come first. I set the factory in each case from the flag. To do so I need the factory in one place that both the constructor and this test can use, which is why it becomes a fixture function, `CountingFactory`.

The emptying goes into one fixture helper, `StartFresh`, which clears the counts, the screens, the music logs and both results and then starts the type with difficulty 2 and seed 1, as these tables do now. The alternative is to repeat the clearing in each loop, but that is how the present differences arose: one table resets the results, another clears the menu music, and neither clears the screens. Tests that start a single game have nothing left over, so they can go on calling `d.Start`.

With readable counts the endings table can say more. The manager's header describes the factory as making the logics of the tutorials and the addition game, so in this table 0x0003, 0x2001 and 0x4001 are counted and the other four types are not. For a counted type I expect one start and one end, and at least one update during the three frames. For the others I expect zero of each, which also pins down that the product games do not go through the factory.

I keep the update check to more than zero and do not ask for exactly three. `UpdatePlay` is reached through `GameLogic::Update`, and how the first or last frame is treated is a detail these tests have no reason to freeze. For failed starts I expect `counts.starts` to be 0. This is consistent with the existing outcome, because `CountingLogic::Start` returns true, so a logic that had been started would most likely have led to a running game.

A retry deserves a test of its own, because the counts make it easy to state. An addition game is started, played for three frames and asked to restart. The request alone must change nothing, since the manager documents that it waits for the next update. After one frame there should be two starts and one end, and the game should still be running. After `RequestEnd` and another frame there should be two ends, and further frames should bring no more updates, starts or ends. I expect the end on a restart because each attempt of a product game leaves its own record, and writing that record is presumably the work of `End`.

The names of the existing tests and the values they expect stay as they are, and the checks in the changed loops are kept or made stricter. The main risk is an expectation that is too exact about the manager's internals, so I limit exact numbers to starts and ends, where one per attempt is the contract of a game logic. `CountingLogic` itself keeps its behaviour towards the manager: it still returns no field, still reports its addition statistics, and still ignores Ctrl for the addition mode alone.

@@ -9,41 +9,58 @@
 
 namespace {
 
+// What reached the logics the fixture's factory made. The fixture keeps it, so it can still be
+// read once the manager has dropped the logic.
+struct LogicCounts {
+    int starts = 0, updates = 0, ends = 0, fastRises = 0;
+};
+
 // A logic the rules core does not make itself (a tutorial, the addition game): it counts what
 // reaches it.
 class CountingLogic : public GameLogic {
 public:
-    CountingLogic(GameMgr& mgr, bool ignoresFastRise) : GameLogic(mgr), ignores_(ignoresFastRise) {}
+    CountingLogic(GameMgr& mgr, LogicCounts& counts, bool ignoresFastRise)
+        : GameLogic(mgr), counts_(counts), ignores_(ignoresFastRise) {}
     bool Start() override {
-        ++starts;
+        ++counts_.starts;
         return true;
     }
-    void UpdatePlay(float) override { ++updates; }
-    void End() override { ++ends; }
+    void UpdatePlay(float) override { ++counts_.updates; }
+    void End() override { ++counts_.ends; }
     int OnBlockSelected(GameFieldBlock*) override { return 0; }
     GameField* GetField() override { return nullptr; }
     bool IgnoresFastRise() const override { return ignores_; }
-    void StartFastRise() override { ++fastRises; }
+    void StartFastRise() override { ++counts_.fastRises; }
     const GameSessionStatsAdd* AdditionStats() const override { return &stats; }
-    int starts = 0, updates = 0, ends = 0, fastRises = 0;
     GameSessionStatsAdd stats;
 
 private:
+    LogicCounts& counts_;
     bool ignores_;
 };
 
 class Manager : public ::testing::Test {
 protected:
-    Manager() : table_(CompositesUpTo(200)) {
-        d.mgr.SetLogicFactory([this](GameType type, GameMgr& mgr) -> std::unique_ptr<GameLogic> {
-            auto logic = std::make_unique<CountingLogic>(mgr, GameMode(type) == kModeAddition);
-            made = logic.get();
-            return logic;
-        });
+    Manager() : table_(CompositesUpTo(200)) { d.mgr.SetLogicFactory(CountingFactory()); }
+    GameMgr::LogicFactory CountingFactory() {
+        return [this](GameType type, GameMgr& mgr) -> std::unique_ptr<GameLogic> {
+            return std::make_unique<CountingLogic>(mgr, counts, GameMode(type) == kModeAddition);
+        };
+    }
+    // Starts one case of a table with nothing left over from the case before it, so that the
+    // checks see what this game did.
+    bool StartFresh(GameType type) {
+        counts = LogicCounts{};
+        d.services.layouts.clear();
+        d.services.menuMusic.clear();
+        d.services.streamsPlayed.clear();
+        d.services.productResults.reset();
+        d.services.additionResults.reset();
+        return d.Start(type, 2, 1);
     }
     ProductTableFolder table_;
+    LogicCounts counts; // before the driver: a logic may still count while the driver goes
     GameDriver d;
-    CountingLogic* made = nullptr;
 };
 
 std::vector<float> Heights(const GameFieldMult& field) {
@@ -132,10 +149,10 @@
         int fastRises;
     } cases[] = {{0x2001, 1}, {0x0003, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(d.Start(c.type, 2, 1));
-        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(StartFresh(c.type)) << std::hex << c.type;
+        ASSERT_EQ(counts.starts, 1) << std::hex << c.type;
         EXPECT_EQ(d.ctrl->OnKeyDown(kKeyControl), c.fastRises == 1);
-        EXPECT_EQ(made->fastRises, c.fastRises);
+        EXPECT_EQ(counts.fastRises, c.fastRises);
         EXPECT_TRUE(d.ctrl->OnKeyUp(kKeyControl));
         EXPECT_FALSE(d.ctrl->OnKeyDown('A'));
         d.mgr.Cleanup();
@@ -148,24 +165,32 @@
         int layout;
         bool productResults;
         bool additionResults;
+        bool counted; // the fixture's factory makes the logic
     } cases[] = {
-        {0x0001, GameLayouts::kResults, true, false}, {0x0002, GameLayouts::kResults, true, false},
-        {0x0003, GameLayouts::kResults, false, true}, {0x1001, GameLayouts::kResults, true, false},
-        {0x3001, GameLayouts::kResults, true, false}, {0x2001, GameLayouts::kTitle, false, false},
-        {0x4001, GameLayouts::kTitle, false, false},
+        {0x0001, GameLayouts::kResults, true, false, false},
+        {0x0002, GameLayouts::kResults, true, false, false},
+        {0x0003, GameLayouts::kResults, false, true, true},
+        {0x1001, GameLayouts::kResults, true, false, false},
+        {0x3001, GameLayouts::kResults, true, false, false},
+        {0x2001, GameLayouts::kTitle, false, false, true},
+        {0x4001, GameLayouts::kTitle, false, false, true},
     };
     for (const Case& c : cases) {
-        d.services.productResults.reset();
-        d.services.additionResults.reset();
-        ASSERT_TRUE(d.Start(c.type, 2, 1)) << std::hex << c.type;
+        ASSERT_TRUE(StartFresh(c.type)) << std::hex << c.type;
         d.Step(3);
+        d.services.layouts.clear(); // only the end's own switch counts
         d.mgr.RequestEnd();
         d.Step();
         EXPECT_FALSE(d.mgr.IsRunning());
+        ASSERT_FALSE(d.services.layouts.empty()) << std::hex << c.type;
         EXPECT_EQ(d.services.layouts.back(), c.layout) << std::hex << c.type;
         EXPECT_EQ(d.services.productResults.has_value(), c.productResults) << std::hex << c.type;
         EXPECT_EQ(d.services.additionResults.has_value(), c.additionResults) << std::hex << c.type;
+        ASSERT_FALSE(d.services.menuMusic.empty()) << std::hex << c.type;
         EXPECT_EQ(d.services.menuMusic.back(), GameResources::kMusicMenu);
+        EXPECT_EQ(counts.starts, c.counted ? 1 : 0) << std::hex << c.type;
+        EXPECT_EQ(counts.updates > 0, c.counted) << std::hex << c.type;
+        EXPECT_EQ(counts.ends, c.counted ? 1 : 0) << std::hex << c.type;
     }
 }
 
@@ -207,18 +232,19 @@
         {0x0005, false, 8, GameLayouts::kTitle},
     };
     for (const Case& c : cases) {
-        if (!c.withFactory)
-            d.mgr.SetLogicFactory(nullptr);
+        // Set for every case, so that the order of the table does not matter.
+        d.mgr.SetLogicFactory(c.withFactory ? CountingFactory() : GameMgr::LogicFactory{});
         d.services.currentLayout = c.from;
-        d.services.menuMusic.clear();
-        EXPECT_FALSE(d.Start(c.type, 2, 1));
+        EXPECT_FALSE(StartFresh(c.type)) << std::hex << c.type;
         EXPECT_FALSE(d.mgr.IsRunning());
         EXPECT_EQ(d.mgr.Logic(), nullptr);
+        EXPECT_EQ(counts.starts, 0) << std::hex << c.type;
+        ASSERT_FALSE(d.services.layouts.empty()) << std::hex << c.type;
         EXPECT_EQ(d.services.layouts.back(), c.backTo) << std::hex << c.type;
         // The menu music either never stopped or is back.
         EXPECT_TRUE(d.services.menuMusic.empty() || d.services.menuMusic.back() == GameResources::kMusicMenu);
-    }
-    EXPECT_TRUE(d.services.streamsPlayed.empty());
+        EXPECT_TRUE(d.services.streamsPlayed.empty()) << std::hex << c.type;
+    }
 }
 
 TEST_F(Manager, QuitWithNoGameRunningLeavesTheInGameScreen) {
@@ -249,6 +275,35 @@
         EXPECT_EQ(logic.type, c.type);
         EXPECT_NE(logic.GetField(), nullptr) << c.type;
     }
+}
+
+TEST_F(Manager, EachAttemptIsStartedAndEndedOnce) {
+    ASSERT_TRUE(StartFresh(kModeAddition));
+    EXPECT_EQ(counts.starts, 1);
+    d.Step(3);
+    EXPECT_EQ(counts.ends, 0);
+
+    d.mgr.RequestRestart();
+    EXPECT_EQ(counts.starts, 1); // the request waits for the next update
+    EXPECT_EQ(counts.ends, 0);
+    d.Step();
+    EXPECT_TRUE(d.mgr.IsRunning());
+    EXPECT_EQ(counts.starts, 2);
+    EXPECT_EQ(counts.ends, 1);
+
+    d.Step(3);
+    d.mgr.RequestEnd();
+    EXPECT_EQ(counts.ends, 1);
+    d.Step();
+    EXPECT_FALSE(d.mgr.IsRunning());
+    EXPECT_EQ(counts.ends, 2);
+
+    // Nothing more reaches a logic whose game is over.
+    const int updates = counts.updates;
+    d.Step(5);
+    EXPECT_EQ(counts.updates, updates);
+    EXPECT_EQ(counts.starts, 2);
+    EXPECT_EQ(counts.ends, 2);
 }
 
 TEST_F(Manager, GameEndedAtOnceLeavesNoRecord) {
